The accessible table repeats several of its small rules by hand. The cell nodes spell out the "ask the table's callback, or use a default" logic separately for name, description, states and rectangle, and they repeat the action index check in three methods. Row and column headers are built by two matching loops, the bounds checks for cells and headers are written out independently, and three callback setters share the same body. A later correction could easily miss one copy. Please state these rules once each. Answers to readers, child order, null results and raised changes must stay exactly as they are.

Each cell node holds a reference to its table plus a row and a column, and answers by forwarding to a callback in the table. `Name`, `Description`, `States` and `ScreenRect` all have the same shape: test a `std::function`, call it with `m_row` and `m_column` if it is set, otherwise return a default. The expression is written four times, and each copy names the callback twice. A copy that tests one callback and calls another would compile whenever the two have the same type, as the name and description callbacks do.

The action methods repeat a condition too. `ActionName`, `ActionDescription` and `DoAction` each test `index == 0 && m_table.m_action`. The three must agree, because a reader that gets a name for an index expects that the action at that index can run. I want that condition to have a name and a single definition inside the cell class.

For the callbacks I add a private member template, `Ask`, which takes a `std::function<Answer(int, int)>` and a fallback of type `Answer`. The fallback defaults to `Answer()`, which is an empty string for the texts and an all-zero `RECT` for the rectangle, so these results match the present ones. It can stay inside `CellNode`, since the class is defined in this source file and already reads the table's private fields. The public class declaration therefore needs no change.

`States` is the one answer with a different fallback, so it passes `kAccessEnabled | kAccessVisible` explicitly. Both constants are `AccessStates`, and so is their union, which means the template deduces one type from both arguments. I keep the local `states` variable instead of writing a single expression with `FocusedState()`. The operands of `|` have no fixed evaluation order in C++, whereas today the callback always finishes before the focus is read. Keeping the variable preserves that order at the cost of one line.

Two states examples show what has to hold. With no states callback and the focus on the cell, the present lines take bits 1 and 2 from the fallback and add the focused bit 8, which gives 11. With a callback that returns 0 for an unfocused cell, they give 0, because the fallback depends on whether a callback exists and not on what it returns. Through `Ask` the test is still on the function object, so the results are again 11 and 0. In the same way, an empty name from a callback is passed on as a real answer.

The constructor has its own repetition. Cells, row headers and column headers are each pushed into an owning vector and then passed to `Append` through `back().get()`. The tree does not own its children, so these two steps belong together: an item appended but not stored would leave the tree again as soon as it was destroyed, and one stored but not appended would be missing from the tree. `AppendOwned` keeps the pair in one place and works for both item types, since it is a template on the element type.

The two header loops differ only in the vector, the role and the count, so `AppendHeaders` takes those three as parameters and builds on `AppendOwned`. I leave the nested cell loop in the constructor, because a cell needs its row and column and nothing else there has that shape. Both helpers are free functions in the unnamed namespace. They can call `Append` on an `AccessNode&` because it is a public member of that class, so no new private method has to be declared.

The order of these calls matters, because it fixes the child indexes. In a table of 2 rows and 3 columns, the present loops put the cells at 0 to 5, the row headers at 6 and 7, and the column headers at 8 to 10. The new constructor appends the cells row by row, then calls `AppendHeaders` with `rows` and after that with `columns`, so the indexes come out the same. With a count of zero the header loop does not run, just as the separate loops do not run today.

Bounds checks appear in two forms. `ItemAt` accepts an index that is at least zero and below the list size, while `TableCell` rejects a row or column that is negative or not below its count. These are the same half-open range, once stated positively and once negated. `InRange` states it once, and `TableCell` negates it for the row and for the column. The board dereferences the results of `RowHeaderItem` and `ColumnHeaderItem` directly when it names the headers, so valid indexes must keep finding their items.

One tempting simplification of `TableCell` would be wrong: computing the flat index first and checking only that against the cell list. With 3 columns, row 0 and column 3 give flat index 3, which exists whenever there is a second row and belongs to row 1, column 0. Today the column test returns null for that request. The new condition evaluates `InRange(3, 3)`, which is false, and returns null as well. The comment above the condition explains exactly this, so it stays as it is.

The setters for names, descriptions and states each move the new function into its field and then call `ChildrenChanged()`. The order is important, since the children compare their current answers with the reported ones and must already see the new callback. `ReplaceCallback` performs the two steps in that order for any callback type. The comment just below these setters says that positions raise nothing, so the rectangle must not go through this helper. I say so in the helper's comment by limiting it to answers that `Changed()` compares.

I considered a single table of callbacks, or one generic setter that covers the rectangle with a flag. Either would mix different return types or hide the one case that deliberately stays silent. Small helpers keep every public method in place with its signature, and the board's calls to the setters and header accessors compile and behave as before. The templates add no further stored state to a cell, which is meant to cost little more than its place in the tree.

Tests should pin down the behaviour that several copies used to guarantee. A fresh cell should have empty texts, a zero rectangle, the enabled and visible states, and no action. After the setters are called, the callbacks should receive the cell's own row and column. A 2 by 3 table should keep the index ranges above, and row -1, row 2 and column 3 should give null. With an action set, indexes -1 and 1 should give empty texts and run nothing. With a listener attached, replacing the name callback should report just the cells whose name differs.

@@ -17,30 +17,23 @@
         : m_table(table), m_row(row), m_column(column) {}
 
     AccessRole Role() const override { return AccessRole::TableCell; }
-    std::string Name() const override {
-        return m_table.m_nameOf ? m_table.m_nameOf(m_row, m_column) : std::string();
-    }
-    std::string Description() const override {
-        return m_table.m_descriptionOf ? m_table.m_descriptionOf(m_row, m_column) : std::string();
-    }
+    std::string Name() const override { return Ask(m_table.m_nameOf); }
+    std::string Description() const override { return Ask(m_table.m_descriptionOf); }
     AccessStates States() const override {
         // Until a callback is set, a cell counts as enabled and visible.
-        const AccessStates states = m_table.m_statesOf ? m_table.m_statesOf(m_row, m_column)
-                                                       : kAccessEnabled | kAccessVisible;
+        const AccessStates states = Ask(m_table.m_statesOf, kAccessEnabled | kAccessVisible);
         return states | FocusedState();
     }
-    RECT ScreenRect() const override {
-        return m_table.m_rectOf ? m_table.m_rectOf(m_row, m_column) : RECT{};
-    }
+    RECT ScreenRect() const override { return Ask(m_table.m_rectOf); }
     int ActionCount() const override { return m_table.m_action ? 1 : 0; }
     std::string ActionName(int index) const override {
-        return index == 0 && m_table.m_action ? m_table.m_actionName : std::string();
+        return HasAction(index) ? m_table.m_actionName : std::string();
     }
     std::string ActionDescription(int index) const override {
-        return index == 0 && m_table.m_action ? m_table.m_actionDescription : std::string();
+        return HasAction(index) ? m_table.m_actionDescription : std::string();
     }
     void DoAction(int index) override {
-        if (index == 0 && m_table.m_action)
+        if (HasAction(index))
             m_table.m_action(m_row, m_column);
     }
     bool CellPosition(int& row, int& column) const override {
@@ -50,6 +43,15 @@
     }
 
   private:
+    // What the table's callback answers for this cell, or the fallback while none is set.
+    template <typename Answer>
+    Answer Ask(const std::function<Answer(int, int)>& callback, Answer fallback = Answer()) const {
+        return callback ? callback(m_row, m_column) : fallback;
+    }
+
+    // The table's one action, if it has been given, is at index 0.
+    bool HasAction(int index) const { return index == 0 && m_table.m_action; }
+
     const AccessTable& m_table;
     int m_row;
     int m_column;
@@ -57,9 +59,36 @@
 
 namespace {
 
+// Stores the item in the list that owns it and makes it the table's last child. The tree keeps
+// only a plain pointer, so the two steps belong together.
+template <typename Item>
+void AppendOwned(AccessNode& table, std::vector<std::unique_ptr<Item>>& items,
+                 std::unique_ptr<Item> item) {
+    items.push_back(std::move(item));
+    table.Append(items.back().get());
+}
+
+void AppendHeaders(AccessNode& table, std::vector<std::unique_ptr<AccessItem>>& headers,
+                   AccessRole role, int count) {
+    for (int index = 0; index < count; ++index)
+        AppendOwned(table, headers, std::make_unique<AccessItem>(role));
+}
+
+// For the callbacks whose answers Changed() compares: the new one must be in place before the
+// children compare.
+template <typename Callback>
+void ReplaceCallback(AccessNode& table, Callback& held, Callback callback) {
+    held = std::move(callback);
+    table.ChildrenChanged();
+}
+
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
 // Null for an index outside the list, negative ones included.
 template <typename Items> auto* ItemAt(const Items& items, int index) {
-    return index >= 0 && index < static_cast<int>(items.size()) ? items[index].get() : nullptr;
+    return InRange(index, static_cast<int>(items.size())) ? items[index].get() : nullptr;
 }
 
 } // namespace
@@ -69,19 +98,11 @@
     // The order of appending fixes the child indexes: in a table of 2 rows and 3 columns the cells
     // are 0 to 5, the row headers 6 and 7, the column headers 8 to 10.
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            m_cells.push_back(std::make_unique<CellNode>(*this, row, column));
-            Append(m_cells.back().get());
-        }
+        for (int column = 0; column < columns; ++column)
+            AppendOwned(*this, m_cells, std::make_unique<CellNode>(*this, row, column));
     }
-    for (int row = 0; row < rows; ++row) {
-        m_rowHeaders.push_back(std::make_unique<AccessItem>(AccessRole::RowHeader));
-        Append(m_rowHeaders.back().get());
-    }
-    for (int column = 0; column < columns; ++column) {
-        m_columnHeaders.push_back(std::make_unique<AccessItem>(AccessRole::ColumnHeader));
-        Append(m_columnHeaders.back().get());
-    }
+    AppendHeaders(*this, m_rowHeaders, AccessRole::RowHeader, rows);
+    AppendHeaders(*this, m_columnHeaders, AccessRole::ColumnHeader, columns);
 }
 
 // Defined here, where CellNode is complete, as deleting the cells requires. They are destroyed
@@ -91,7 +112,7 @@
 AccessNode* AccessTable::TableCell(int row, int column) const {
     // The column needs its own test: with 3 columns, row 0 and column 3 would give index 3, which
     // is the cell at row 1, column 0.
-    if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
+    if (!InRange(row, m_rows) || !InRange(column, m_columns))
         return nullptr;
     return m_cells[static_cast<std::size_t>(row * m_columns + column)].get();
 }
@@ -115,18 +136,15 @@
 // m_nameOf here is the table's own field, apart from the private one of the same name in
 // AccessItem, so the table's name is not affected.
 void AccessTable::SetCellNameFrom(std::function<std::string(int, int)> nameOf) {
-    m_nameOf = std::move(nameOf);
-    ChildrenChanged();
+    ReplaceCallback(*this, m_nameOf, std::move(nameOf));
 }
 
 void AccessTable::SetCellDescriptionFrom(std::function<std::string(int, int)> descriptionOf) {
-    m_descriptionOf = std::move(descriptionOf);
-    ChildrenChanged();
+    ReplaceCallback(*this, m_descriptionOf, std::move(descriptionOf));
 }
 
 void AccessTable::SetCellStatesFrom(std::function<AccessStates(int, int)> statesOf) {
-    m_statesOf = std::move(statesOf);
-    ChildrenChanged();
+    ReplaceCallback(*this, m_statesOf, std::move(statesOf));
 }
 
 // Raises nothing, as positions are not part of what Changed() compares.
